The image benchmark measures how long a large georeferenced '.sd' image takes to load and to draw, but never how long it takes to save. The program writes such a file once, as setup for the other measurements, and nothing times it, so a slower writer goes unnoticed. Please add a save measurement beside the others. It should time writing the whole file against one plain write of the same pixels, reporting the ratio and both times in milliseconds, without a ceiling. A save that fails or leaves a file of the wrong size must show as an error.

The table of benchmarks holds two entries, BM_LoadImageObject and BM_BestPassStep. The first covers reading the '.sd' file and the second covers drawing the image. Writing the file is the third thing that happens to a large image here, and it happens only in the SceneFile constructor, where no clock runs around it. If SaveToTDR or the manager's write path became several times slower, the two existing benchmarks would report the same counters as before.

The constructor is also why a save benchmark cannot simply be appended. It does everything in one body: it allocates and fills the pixels, writes the object record, the image record and the georeference, closes the file, and then opens it again to learn its size. A second writer would need all of that except the path and the once-per-run lifetime. Copying the record sequence would leave two lists of WriteTag calls that have to stay identical, and a size comparison between the two files would then depend on nobody touching only one of them.

So I split the constructor's work into three free functions: MakeImage for the pixels, WriteSceneFile for the records, and FileBytes for the size. The constructor calls them in the same order and still aborts on any failure, because without the scene file there is nothing to measure. The benchmark calls the same WriteSceneFile, so what is timed is exactly what produces the file that the other benchmarks load.

The pixel formula moves without change. For x = 40 and y = 48 the red channel is 40 / 16 + 48 / 24 = 4, green is 40 ^ 48 = 24, blue is 3 * 40 + 48 = 168 and alpha is 255, both in the present constructor and in MakeImage. The georeference bounds, the tags and their versions also stay as they are, so the scene file keeps its content and the load and draw figures stay comparable with earlier runs.

One detail of the failure path does change. Today the constructor calls CloseFile even when a record was refused, and then aborts. A benchmark that goes on after a failure should not risk leaving an incomplete file under the target's name. TDR_Manager offers DiscardFile for a writer that fails part-way, so WriteSceneFile calls it when a step before the close fails and returns false. When every step succeeds, the result of CloseFile decides. The constructor turns false into the same abort as before.

I considered saving through the scene object's SaveObject instead. Its signature takes two integer arguments, and the second is just called flag, so I would be guessing at what the image class does with it. The sequence in the constructor is already known to produce a file that the load benchmark reads as an Sd_GeoImage, and it goes through SaveToTDR, where the pixels are. It is the safer thing to time, and I call the benchmark BM_SaveImageFile rather than naming it after the object.

The yardstick should mirror the load benchmark, which compares against one plain fread. For saving, that is one fwrite of the pixels into a new file, closed. I use the pixel bytes, 4 * side * side, rather than the size of the '.sd' file. The image buffer holds exactly that many bytes, while the file probably also has headers and the georeference in it, so writing the file's size from the buffer could run past its end. At side 512 the yardstick is 1,048,576 bytes, and at side 8192 it is 268,435,456 bytes.

Both files go beside the scene file, with the suffixes .saved and .plain added to its path. That keeps them on the same file system, which matters because a ratio between a memory-backed folder and a disk would say nothing about the writer. Each iteration removes the plain file before the save starts and removes the saved file once its size is checked. At most one extra copy therefore exists between the timed sections, and the save does not run while the plain copy still takes up space. I also remove leftovers of an interrupted run before the loop, so that the first iteration creates new files like every later one.

The clock for the save runs from before OpenFile to after CloseFile. TDR_Manager writes to a temporary file and renames it over the target only in CloseFile, so stopping any earlier would leave out part of what a user waits for. The clock for the plain write includes fclose for the same reason, since buffered data and late write errors can surface there. The size check and the removals stay outside both timed sections.

I do not give the ratio a ceiling. The header comment says that a ceiling is the sibling counter whose name ends in _target, so publishing one would turn a guess into a limit. The cost of the close and the rename depends on the temporary folder's file system, and I have no measured figure to base a number on. The counters are save_over_fwrite, save_ms and fwrite_ms, which match the naming of the load counters, and a ceiling can follow once typical values are known.

A fast save that wrote too little would look like an improvement, so the benchmark checks the result as well. The same image written by the same function should give a file as long as the scene file, so I compare FileBytes of the saved path with file.bytes. If the scene file had 1,049,000 bytes and the saved one 900,000, the run would report an error instead of a ratio. FileBytes gives -1 for a file that cannot be opened, and that never equals the scene's size, because the constructor aborts on a negative value.

On an error I return from the benchmark right after SkipWithError. The counters below the loop take medians of the collected vectors, and a failure in the first iteration would leave those vectors empty. Both files have already been removed by then, so the early return leaves nothing behind in the temporary folder. A plain write that comes up short is reported with its own text, because it most likely means a full disk and not a fault in the writer.

The benchmark joins the table between loading and drawing, so it gets the millisecond unit and the five iterations of a full run from the existing registration loop. It needs no OpenGL context and so works on a machine where the drawing benchmark is skipped. It builds its own copy of the image instead of keeping one alive in SceneFile, because a quarter gigabyte held for the whole run could disturb the load measurement.

What has to be pinned down is mostly that the existing figures keep their meaning. A smoke run should list three benchmarks, the load and draw counters should keep their names, and the temporary folder should hold neither a .saved nor a .plain file afterwards. The size comparison runs in every iteration, so the smoke run at 512 x 512 already exercises it. The comment at the top of the file has to mention the new measurement too, and say that it has no ceiling.

@@ -4,6 +4,9 @@
 // - loading the file through the object factory (image record, tiles and
 //   the 256 x 256 low-resolution copy) against one fread of the file's
 //   bytes into memory from the image library's allocator (ceiling 2.0);
+// - saving the same file (all its records, to the close that puts it in
+//   place) against one fwrite of the image's pixels into a new file of the
+//   same folder (no ceiling);
 // - once the tiles are uploaded, the longest call of the progressive best
 //   pass (one tile per call) against one full-tile Render (ceiling 0.01),
 //   and the driver's least finish against the same Render (no ceiling).
@@ -43,6 +46,48 @@
 using orvanta_bench::Median;
 using orvanta_bench::Seconds;
 
+// The image of the scene file: side x side opaque RGBA pixels.
+void MakeImage(Sv_ImageIO* image, int side) {
+  if (image->AllocatePixels(side, side, SV_2D_RGBA, "bench_image_objects") != 0) abort();
+  for (int y = 0; y < side; ++y) {
+    unsigned char* row = image->GetRow(y);
+    for (int x = 0; x < side; ++x) {
+      row[4 * x] = static_cast<unsigned char>(x / 16 + y / 24);
+      row[4 * x + 1] = static_cast<unsigned char>(x ^ y);
+      row[4 * x + 2] = static_cast<unsigned char>(3 * x + y);
+      row[4 * x + 3] = 255;
+    }
+  }
+}
+
+// Writes a whole scene file: the object record, the image record and the
+// georeference it needs. False when any step failed.
+bool WriteSceneFile(const std::string& path, Sv_ImageIO* image) {
+  TDR_Manager m;
+  TDR_GeoRef geo;
+  geo.SetXBounds(0, 1000);
+  geo.SetYBounds(0, 1000);
+  geo.SetZBounds(0, 1);
+  const bool ok = m.OpenFile(path.c_str(), "wb") == 0 && m.WriteHeader() == 0 &&
+                  m.WriteTag(TDR_TAG_SD_GEOIMAGE, 1, 0, 0, 1) == 0 && m.EndTag() == 0 && image->SaveToTDR(&m) == 0 &&
+                  m.WriteTag(TDR_TAG_GEOREF, 1, 0, 0, 1) == 0 && geo.Write(&m) == 0 && m.EndTag() == 0 &&
+                  m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0;
+  if (!ok) {
+    m.DiscardFile();
+    return false;
+  }
+  return m.CloseFile() == 0;
+}
+
+// The size of the file at path, -1 when it cannot be told.
+long long FileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long long bytes = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  fclose(f);
+  return bytes;
+}
+
 // The scene file, written once per run into the temporary folder.
 struct SceneFile {
   std::string path;
@@ -55,31 +100,10 @@
     const char* tmp = getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvanta_bench_image_objects.sd";
     Sv_ImageIO image;
-    if (image.AllocatePixels(side, side, SV_2D_RGBA, "bench_image_objects") != 0) abort();
-    for (int y = 0; y < side; ++y) {
-      unsigned char* row = image.GetRow(y);
-      for (int x = 0; x < side; ++x) {
-        row[4 * x] = static_cast<unsigned char>(x / 16 + y / 24);
-        row[4 * x + 1] = static_cast<unsigned char>(x ^ y);
-        row[4 * x + 2] = static_cast<unsigned char>(3 * x + y);
-        row[4 * x + 3] = 255;
-      }
-    }
-    // The object record, the image record and the georeference it needs.
-    TDR_Manager m;
-    TDR_GeoRef geo;
-    geo.SetXBounds(0, 1000);
-    geo.SetYBounds(0, 1000);
-    geo.SetZBounds(0, 1);
-    const bool ok = m.OpenFile(path.c_str(), "wb") == 0 && m.WriteHeader() == 0 &&
-                    m.WriteTag(TDR_TAG_SD_GEOIMAGE, 1, 0, 0, 1) == 0 && m.EndTag() == 0 && image.SaveToTDR(&m) == 0 &&
-                    m.WriteTag(TDR_TAG_GEOREF, 1, 0, 0, 1) == 0 && geo.Write(&m) == 0 && m.EndTag() == 0 &&
-                    m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0;
-    if (m.CloseFile() != 0 || !ok) abort();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f || fseek(f, 0, SEEK_END) != 0) abort();
-    bytes = ftell(f);
-    fclose(f);
+    MakeImage(&image, side);
+    if (!WriteSceneFile(path, &image)) abort();
+    bytes = FileBytes(path);
+    if (bytes < 0) abort();
   }
   ~SceneFile() { remove(path.c_str()); }
 };
@@ -102,6 +126,15 @@
   fclose(f);
   benchmark::DoNotOptimize(got);
   return Seconds(t0, Clock::now());
+}
+
+// One fwrite of data into a new file at path, closed. False when not every
+// byte was written.
+bool WritePlain(const std::string& path, const void* data, size_t bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = fwrite(data, 1, bytes, f) == bytes;
+  return fclose(f) == 0 && whole;
 }
 
 // Ceiling 2.0: ReadSDFile of the file takes at most twice one fread of
@@ -125,6 +158,44 @@
   state.counters["load_over_fread_target"] = 2.0;
   state.counters["load_ms"] = 1000 * Median(loadTimes);
   state.counters["fread_ms"] = 1000 * Median(readTimes);
+}
+
+// No ceiling: what closing and renaming the file cost depends on the file
+// system of the temporary folder. Both files are new in every iteration, and
+// the plain one is gone before the save starts.
+void BM_SaveImageFile(benchmark::State& state) {
+  const SceneFile& file = TheFile();
+  const std::string savedPath = file.path + ".saved";
+  const std::string plainPath = file.path + ".plain";
+  Sv_ImageIO image;
+  MakeImage(&image, file.side);
+  const size_t pixelBytes = static_cast<size_t>(4LL * file.side * file.side);
+  // What an interrupted run may have left.
+  remove(savedPath.c_str());
+  remove(plainPath.c_str());
+  std::vector<double> ratios, saveTimes, writeTimes;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const bool written = WritePlain(plainPath, image.GetData(), pixelBytes);
+    const double plain = Seconds(t0, Clock::now());
+    remove(plainPath.c_str());
+    t0 = Clock::now();
+    const bool saved = WriteSceneFile(savedPath, &image);
+    const double save = Seconds(t0, Clock::now());
+    // The same image gives a file of the scene file's size.
+    const bool whole = saved && FileBytes(savedPath) == file.bytes;
+    remove(savedPath.c_str());
+    if (!written || !whole) {
+      state.SkipWithError(written ? "the image file was not saved whole" : "the plain file was not written");
+      return;
+    }
+    ratios.push_back(save / plain);
+    saveTimes.push_back(save);
+    writeTimes.push_back(plain);
+  }
+  state.counters["save_over_fwrite"] = Median(ratios);
+  state.counters["save_ms"] = 1000 * Median(saveTimes);
+  state.counters["fwrite_ms"] = 1000 * Median(writeTimes);
 }
 
 void View() {
@@ -242,7 +313,9 @@
   const struct {
     const char* name;
     void (*function)(benchmark::State&);
-  } benches[] = {{"BM_LoadImageObject", BM_LoadImageObject}, {"BM_BestPassStep", BM_BestPassStep}};
+  } benches[] = {{"BM_LoadImageObject", BM_LoadImageObject},
+                 {"BM_SaveImageFile", BM_SaveImageFile},
+                 {"BM_BestPassStep", BM_BestPassStep}};
   for (const auto& b : benches) {
     benchmark::internal::Benchmark* r = benchmark::RegisterBenchmark(b.name, b.function);
     r->Unit(benchmark::kMillisecond);
